The order line lookup promises more than its tests hold it to. An item can be found by its 五笔码, by part of a code or name, or with typed wildcards, but the price list used in the tests has no 五笔码 at all. The tests should cover what a text finds and what it does not, the limit on the items found, the outcome reported for a line written, the line values taken from an item, and the exact code check. They should also show that scanning on one node leaves another node's line with the same code alone. Program behaviour stays as it is.

The program describes the lookup box as taking an item code, a barcode, a name, or a pinyin or wubi short code. `ItemLookup` backs this with a precise contract: `itemsMatching` searches 商品编号, 名称, 拼音码 and 五笔码 for the text, treats typed % and _ as wildcards, and returns at most `limit` rows. The rows of `lookupOutcomes_data` type a whole barcode twice, the short code `fyz`, and three spellings of an unknown code. That is a narrow slice of the contract.

The most obvious gap starts in `seed`. Its INSERT into sp names 拼音码 but not 五笔码, so every seeded item has an empty 五笔码. With that data, a search that forgets the column altogether still gives the right answer for `fyz` and for the barcodes. No new row can catch that until the seeded items carry a value there, so the data has to change first.

The second gap concerns nodes. `seed` creates two of them, 出版类 and 出图类, but `lookupOutcomes` reads back only the lines of 出版类 after scanning. If an increase ignored the node name, a scan in one customer's order would raise the quantity in another's. That is a costly mistake in a shop, and these checks would not notice it.

A concrete case shows this. For the row "barcode twice", `6901234567892` is scanned two times, and the present checks expect one line on 出版类 with quantity 2 and amount 51. Suppose 出图类 holds the same code with quantity 7. A wrong increase without the node condition takes that line to 8 at the second scan, while 出版类 still shows 2 and 51, so the test passes. Once the other node's line is read back and compared with 7, the same mistake fails.

The second example is the wubi code. With `euwt` given to the item `6908888000022`, typing `euwt` has to produce one line with that item's code, quantity 1 and amount 5. If the search skipped 五笔码, the text would count as an unknown code, and the line would hold `euwt` itself with amount 0. The existing comparison of `lines.firstKey()` with `code` then catches it without any new kind of check.

I put the other node's line into `lookupOutcomes` itself instead of writing a separate test for it. It uses the row's own `code`, so the guard applies to found items and unknown codes alike, including the code with blanks around it. The line gets a price and an amount of its own, because an increase works 金额 out again as well as adding one to 数量, and both values should stay at 7.

Most of the matching rules are better tested on `ItemLookup` directly than through the window. Through the box, a text that matches several items opens the materials window, so the test would see a mode string rather than the items found. A direct call returns the rows, and a data table can state the expected codes for each text. I still add a few rows to the window test for a partial barcode, a name, the wubi code and a wildcard, since the box is what the user types into.

The negative rows matter as much as the positive ones. `装订` is the category of one seeded item and occurs in no name, so finding nothing for it shows that 类别 is not searched. `铜_版纸` also finds nothing, because the underscore stands for exactly one character and 铜版纸 has none between 铜 and 版纸. Next to it, `铜_纸` does find the item, so the two rows together pin the meaning of the underscore.

The declaration of `itemsMatching` promises a maximum number of items but no order. I therefore sort the codes before comparing them, so that the tests do not depend on how SQLite or PostgreSQL happens to return rows. For the limit I compare only the count: `纸` occurs in two names, so a limit of 1 gives one item and a limit of 2 gives both. Which one comes back under the limit of 1 is deliberately left open.

`apply` returns one of four outcomes, and the box test can only infer them from the lines written. I call it directly twice with an item and twice without one, and then once more with the item on the other node. The last call has to report `AddedItem` although 出版类 already has the item, which checks the node rule from another side. The header says that `apply` runs inside the save of the working order, so each call gets its own `Transaction`. That respects the contract on both database engines.

`increaseQuantity` matches the trimmed 商品编号 of a line. For this I store ` Z3 ` with blanks and `Z33` on 出版类, and `Z3` on 出图类, each with quantity 1 and price 4. Increasing `Z3` on 出版类 must give quantity 2 and amount 8 on the padded line only. `Z33` guards against a containment match, and the line of 出图类 guards the node again. This goes into a test of its own, because sorting a padded code among others may differ between the two engines.

`nodeHasItem` promises an exact match, so I check the full code, the beginning of it, and the full code on the other node. I do not check a stored code with blanks there. The header says "exactly", but I would rather not pin a reading of blanks that the duplicate question in the materials window may not intend.

`lineValuesFromItem` is checked through 铜版纸, which has a count of 3 and a price of 10, and 复印纸, which has no count. The first gives 3.33 for one piece. For the second I compare the count and the piece price as numbers with 0, since the header does not say whether those columns are absent from the map or present but empty. The two layered columns are checked as well: 类型 takes the category and 制作方式 takes the name.

Two existing tests can say more at little cost. Twenty scans over four codes give five of each, but only the amount of `6901234567892` is compared, so I add 50, 25 and 0 for the other three. The item picked twice in the materials window is compared by quantity only, and its amount has to be 20. Every existing check stays. The new wubi values contain none of the texts that the existing rows type, so those rows go on finding the same items.

@@ -1,5 +1,6 @@
 // Adding order lines by code: the lookup box above the lines grid (a barcode
-// scanner types into it), and an item chosen from the materials window.
+// scanner types into it), an item chosen from the materials window, and the
+// lookup itself: what a text finds, what is written and on which node.
 
 #include "common/TestSupport.h"
 #include "models/RecordTableModel.h"
@@ -22,10 +23,10 @@
 void seed(TestEnv& env)
 {
     env.exec(u"INSERT INTO cust (psid, fatherId, 客户名称) VALUES (1, 0, '出版类'), (2, 0, '出图类')"_s);
-    env.exec(u"INSERT INTO sp (商品编号, 类别, 名称, 规格型号, 单位, 售价, 单位数量, 拼音码, 产地) VALUES "
-             "('6901234567892', '纸张', '复印纸', 'A4', '包', 25.5, NULL, 'fyz', '山东'), "
-             "('6907777000011', '纸张', '铜版纸', 'A3', '令', 10, 3, 'tbz', NULL), "
-             "('6908888000022', '装订', '胶装', '', '本', 5, NULL, 'jz', NULL)"_s);
+    env.exec(u"INSERT INTO sp (商品编号, 类别, 名称, 规格型号, 单位, 售价, 单位数量, 拼音码, 五笔码, 产地) VALUES "
+             "('6901234567892', '纸张', '复印纸', 'A4', '包', 25.5, NULL, 'fyz', 'tqxt', '山东'), "
+             "('6907777000011', '纸张', '铜版纸', 'A3', '令', 10, 3, 'tbz', 'qthx', NULL), "
+             "('6908888000022', '装订', '胶装', '', '本', 5, NULL, 'jz', 'euwt', NULL)"_s);
 }
 
 // The node's lines as code -> (数量, 金额).
@@ -78,11 +79,60 @@
     return item;
 }
 
+// The codes of the items found, sorted: the search promises no order.
+QStringList codesOf(const QList<QVariantMap>& items)
+{
+    QStringList codes;
+    for (const QVariantMap& item : items)
+        codes << item.value(u"商品编号"_s).toString();
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class TestItemLookup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The text is looked for anywhere in the code, the name and both short
+    // codes, with % and _ as wildcards; the category is not searched.
+    void textFindsItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        const QString copyPaper = u"6901234567892"_s;
+        const QString artPaper = u"6907777000011"_s;
+        const QString binding = u"6908888000022"_s;
+        QTest::newRow("whole barcode") << copyPaper << QStringList{copyPaper};
+        QTest::newRow("part of every barcode") << u"690"_s << QStringList{copyPaper, artPaper, binding};
+        QTest::newRow("part of two names") << u"纸"_s << QStringList{copyPaper, artPaper};
+        QTest::newRow("part of a pinyin code") << u"bz"_s << QStringList{artPaper};
+        QTest::newRow("wubi code") << u"euwt"_s << QStringList{binding};
+        QTest::newRow("percent") << u"69%22"_s << QStringList{binding};
+        QTest::newRow("underscore") << u"铜_纸"_s << QStringList{artPaper};
+        QTest::newRow("underscore needs a character") << u"铜_版纸"_s << QStringList{};
+        QTest::newRow("category") << u"装订"_s << QStringList{};
+        QTest::newRow("unknown") << u"X-77"_s << QStringList{};
+    }
+    void textFindsItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        TestEnv env;
+        seed(env);
+        const ItemLookup lookup(env.db());
+        QCOMPARE(codesOf(lookup.itemsMatching(text, 10)), codes);
+    }
+
+    void foundItemsKeepToTheLimit()
+    {
+        TestEnv env;
+        seed(env);
+        const ItemLookup lookup(env.db());
+        QCOMPARE(lookup.itemsMatching(u"纸"_s, 1).size(), 1);
+        QCOMPARE(lookup.itemsMatching(u"纸"_s, 2).size(), 2);
+    }
+
     void lookupOutcomes_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -92,6 +142,11 @@
         QTest::newRow("barcode twice") << QStringList{u"6901234567892"_s, u"6901234567892"_s} << u"6901234567892"_s
                                        << 2.0 << 51.0;
         QTest::newRow("by short code") << QStringList{u"fyz"_s} << u"6901234567892"_s << 1.0 << 25.5;
+        QTest::newRow("by part of the barcode") << QStringList{u"4567"_s} << u"6901234567892"_s << 1.0 << 25.5;
+        QTest::newRow("by name, then barcode") << QStringList{u"复印纸"_s, u"6901234567892"_s} << u"6901234567892"_s
+                                               << 2.0 << 51.0;
+        QTest::newRow("by wubi code") << QStringList{u"euwt"_s} << u"6908888000022"_s << 1.0 << 5.0;
+        QTest::newRow("by wildcard") << QStringList{u"铜%纸"_s} << u"6907777000011"_s << 1.0 << 10.0;
         QTest::newRow("unknown code") << QStringList{u" X-77 "_s} << u" X-77 "_s << 1.0 << 0.0;
         QTest::newRow("unknown code twice") << QStringList{u"X-77"_s, u"X-77 "_s} << u"X-77"_s << 2.0 << 0.0;
     }
@@ -105,6 +160,10 @@
         seed(env);
         env.loginAs();
         Window w(env);
+        // Another node's line with the same code, which no scan here may touch.
+        env.exec(u"INSERT INTO cust_sp (psid, 客户名称, 商品编号, 数量, 售价, 份数, 金额) "
+                 "VALUES (2, '出图类', :c, 7, 1, 1, 7)"_s,
+                 {{u":c"_s, code}});
         for (const QString& t : typed)
             w.scan(t);
         const auto lines = linesOf(env, u"出版类"_s);
@@ -112,6 +171,10 @@
         QCOMPARE(lines.firstKey(), code);
         QCOMPARE(lines.first().first, quantity);
         QCOMPARE(lines.first().second, amount);
+        const auto others = linesOf(env, u"出图类"_s);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.value(code).first, 7.0);
+        QCOMPARE(others.value(code).second, 7.0);
         // The box is emptied and keeps the focus for the next scan; the grid shows the line.
         QCOMPARE(w.lookup.input()->text(), QString());
         QVERIFY(w.lookup.input()->hasFocus());
@@ -144,6 +207,24 @@
         QCOMPARE(q.value(11).toDouble(), 10.0);
     }
 
+    // The count per unit and the price of one piece come only from an item
+    // that has a count.
+    void lineValuesComeFromTheItem()
+    {
+        TestEnv env;
+        seed(env);
+        const QVariantMap counted = lineValuesFromItem(spRow(env, u"6907777000011"_s));
+        QCOMPARE(counted.value(u"商品编号"_s).toString(), u"6907777000011"_s);
+        QCOMPARE(counted.value(u"类型"_s).toString(), u"纸张"_s);
+        QCOMPARE(counted.value(u"制作方式"_s).toString(), u"铜版纸"_s);
+        QCOMPARE(counted.value(u"单位数量"_s).toDouble(), 3.0);
+        QCOMPARE(counted.value(u"散数单价"_s).toDouble(), 3.33);
+        const QVariantMap plain = lineValuesFromItem(spRow(env, u"6901234567892"_s));
+        QCOMPARE(plain.value(u"售价"_s).toDouble(), 25.5);
+        QCOMPARE(plain.value(u"单位数量"_s).toDouble(), 0.0);
+        QCOMPARE(plain.value(u"散数单价"_s).toDouble(), 0.0);
+    }
+
     // The increase works the amounts out from every column of the line:
     // N = (数量 × 售价 + 散数 × 散数单价) × 折扣 / 100, 金额 = N + N × 税率 / 100.
     void increaseUsesDiscountTaxAndLoosePieces()
@@ -168,6 +249,55 @@
         QCOMPARE(q.value(2).toDouble(), 0.0);
     }
 
+    // A line's code counts trimmed but whole, and only on the node named.
+    void increaseKeepsToTheCodeAndTheNode()
+    {
+        TestEnv env;
+        seed(env);
+        env.exec(u"INSERT INTO cust_sp (psid, 客户名称, 商品编号, 数量, 售价, 份数, 金额) VALUES "
+                 "(1, '出版类', ' Z3 ', 1, 4, 1, 4), (1, '出版类', 'Z33', 1, 4, 1, 4), "
+                 "(2, '出图类', 'Z3', 1, 4, 1, 4)"_s);
+        const ItemLookup lookup(env.db());
+        lookup.increaseQuantity(u"Z3"_s, u"出版类"_s);
+        const auto lines = linesOf(env, u"出版类"_s);
+        QCOMPARE(lines.value(u" Z3 "_s).first, 2.0);
+        QCOMPARE(lines.value(u" Z3 "_s).second, 8.0);
+        QCOMPARE(lines.value(u"Z33"_s).first, 1.0);
+        QCOMPARE(linesOf(env, u"出图类"_s).value(u"Z3"_s).first, 1.0);
+
+        QVERIFY(lookup.nodeHasItem(u"Z33"_s, u"出版类"_s));
+        QVERIFY(!lookup.nodeHasItem(u"Z"_s, u"出版类"_s));
+        QVERIFY(!lookup.nodeHasItem(u"Z33"_s, u"出图类"_s));
+    }
+
+    void applyTellsWhatItWrote()
+    {
+        TestEnv env;
+        seed(env);
+        const ItemLookup lookup(env.db());
+        const QVariantMap item = spRow(env, u"6901234567892"_s);
+        QVERIFY(!item.isEmpty());
+        // Each call in a transaction of its own, as the save of an order runs it.
+        const auto apply = [&](const QVariantMap& found, const QString& text, int psid, const QString& node) {
+            Transaction tx(env.db());
+            const ItemLookup::Outcome outcome = lookup.apply(found, text, psid, node);
+            tx.commit();
+            return outcome;
+        };
+        QCOMPARE(apply(item, u"fyz"_s, 1, u"出版类"_s), ItemLookup::Outcome::AddedItem);
+        QCOMPARE(apply(item, u"fyz"_s, 1, u"出版类"_s), ItemLookup::Outcome::IncreasedItem);
+        QCOMPARE(apply(QVariantMap(), u"X-77"_s, 1, u"出版类"_s), ItemLookup::Outcome::AddedCode);
+        QCOMPARE(apply(QVariantMap(), u"X-77"_s, 1, u"出版类"_s), ItemLookup::Outcome::IncreasedCode);
+        // The other node has no line with the item yet.
+        QCOMPARE(apply(item, u"fyz"_s, 2, u"出图类"_s), ItemLookup::Outcome::AddedItem);
+
+        const auto lines = linesOf(env, u"出版类"_s);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.value(u"6901234567892"_s).first, 2.0);
+        QCOMPARE(lines.value(u"X-77"_s).first, 2.0);
+        QCOMPARE(linesOf(env, u"出图类"_s).value(u"6901234567892"_s).first, 1.0);
+    }
+
     void severalItemsOpenTheMaterialsWindow()
     {
         TestEnv env;
@@ -189,6 +319,7 @@
         w.scan(u"纸"_s);
         QCOMPARE(w.lookup.input()->text(), QString());
         QCOMPARE(linesOf(env, u"出版类"_s).value(u"6907777000011"_s).first, 2.0);
+        QCOMPARE(linesOf(env, u"出版类"_s).value(u"6907777000011"_s).second, 20.0);
         QCOMPARE(linesOf(env, u"出版类"_s).value(u"KEEP"_s).first, 7.0);
         QCOMPARE(w.opened.size(), 3);
         w.pick.clear();
@@ -223,6 +354,9 @@
         for (const QString& code : codes)
             QCOMPARE(lines.value(code).first, 5.0);
         QCOMPARE(lines.value(u"6901234567892"_s).second, 127.5);
+        QCOMPARE(lines.value(u"6907777000011"_s).second, 50.0);
+        QCOMPARE(lines.value(u"6908888000022"_s).second, 25.0);
+        QCOMPARE(lines.value(u"NEW-1"_s).second, 0.0);
         QCOMPARE(w.lines.model()->rowCount(), 4);
     }
 
